Where a backup has to be a copy because a hard link is refused, it gets the content and permission bits of the original but the date of the backup run, and it loses any `user.` extended attributes. A hard-linked backup has all of these, so what a backup tells about the old file depends on the file system. A copied backup should carry the original's modification and access times and its `user.` attributes. If the original is written to during copying, the copy should keep its own date. A file system that refuses times or attributes must not make the backup fail.

`MakeBackup` has two ways to produce a backup. It first tries `linkat`, which gives the same inode a second name, so dates, mode and extended attributes come along for free. When the link is refused, it probably falls back to `CopyBackup` for the error codes that `NoHardLinks` accepts, such as `EPERM`, `EXDEV` and `EMLINK`. That path builds a new inode, and a new inode has only what the code gives it.

Today `CopyBackup` gives it two things: the bytes, through `CopyInto`, and the permission bits, through `fchmod` with `st.st_mode & 0777`. Nothing sets the times, so the modification time is the moment of the last `write`. Nothing reads extended attributes either. The copy is complete as content, but it no longer says when the old text was last changed, which is often the first thing a person looks for in a backup. The rest of the program does care about dates, since its jobs call `SetModificationTime` on their outputs with the time of the input.

Take an original whose `st_mtim` is 1600000000 seconds, backed up when the clock reads 1700000000. With a hard link the backup shows 1600000000. With the present copy it shows about 1700000000, so sorting backups by date puts an old text among the newest. With the new lines `futimens` receives `st_atim` and `st_mtim` from the status that `CopyBackup` is handed, and the copy shows 1600000000 as well, as exactly as the file system can store it.

The times come from `st` and not from a fresh `fstat`, because reading the original can move its access time. They are set after the content and the mode, since a later `write` would overwrite the modification time. `GetModificationTime` and `SetModificationTime` could do part of this by name, but I have the open descriptor at hand. Working on it means the dates are in place before `renameat2` publishes the file, so nobody sees the backup with a wrong date first.

One case needs a decision: another process writes to the original while it is being copied. The old date would then claim that the copy is older than some of its bytes, and the new date may belong to a write that the copy missed. Neither describes the copy, so I leave its own time in place. If `st_mtim` is 1600000000 before copying and 1700000000 afterwards, the copy simply keeps the time of its own writing, as it does today.

The check for that already exists in the hard link branch of `MakeBackup`, which compares `st_size` and the nanoseconds of `st_mtim` before it calls `NoteOwnStatusChange`. I move the comparison into `UnwrittenBetween` and use it in both places. The hard link branch evaluates the same two comparisons as before, so its result does not change. It stays as coarse as the file system's clock: a write that leaves both size and modification time alone goes unnoticed in either branch.

For the attributes I copy only names that begin with `user.`. Those are the ones people and programs attach to their files, for example a note of the character set. The other namespaces belong to the system: access control lists would interact with the mode that `fchmod` sets, and security labels are for the system's policy to assign. Copying everything that `flistxattr` returns would therefore be a wider change than the need calls for.

The order of attributes and mode matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Take an original with mode 0444 and `user.charset` set to `windows-1257`. Today the copy has mode 0444 and no attribute. If I called `fchmod` first, `fsetxattr` would fail with `EACCES` for an ordinary user and the attribute would be lost silently. With the attributes first, the copy ends up with both. A short comment at the call records this, because the two steps look interchangeable.

Both list and values have a size that is known only by asking. `ReadSized` asks with a size of 0, makes room, and reads. If the data grows in between, the second call gives `ERANGE` and it asks again, ten times at most, so a busy file cannot hold it forever. An empty list or an empty value is a valid answer and returns at once. An attribute that disappears after listing is skipped, and the next one is still tried.

Refusals are ignored on purpose. The file systems without hard links are often the ones with few other features, and a backup that succeeds there today must still succeed. So `CopyUserAttributes` and `CopyTimes` return nothing, and a failing `fsetxattr` or `futimens` costs only that detail. Failures of reading, writing, `fchmod` and `fsync` still go through `drop` with their `errno`, because without those steps the copy cannot be trusted.

At present `CopyInto` calls `fsync` itself when it reaches the end of the input, which is before the mode is set. Dates and attributes set afterwards would have no sync behind them, and the same is true of the mode already. I move the call into `CopyBackup`, after the last of these steps and before the rename. There is still one `fsync` per copy, it still fails the backup when it fails, and it now covers the metadata too. The comment on `CopyInto` has to say that the caller syncs.

A test should pin down that a copied backup has the original's modification time and a `user.` attribute, with one case at mode 0444 to hold the order in place. It needs a place where `linkat` fails, for example a file of another owner where the kernel restricts hard links, and it should skip the attribute check where the file system has none. A backup on a file system that refuses attributes should still succeed with the right content. The write during copying is hard to time from outside, so I would settle for reviewing `UnwrittenBetween` there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,18 +26,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies `from` into the new file `to_fd`; false with errno set.
+// Copies the content of `from_fd` into the new file `to_fd`, which the caller
+// syncs once mode, attributes and dates are set too; false with errno set.
 bool CopyInto(int from_fd, int to_fd) {
   static thread_local char buffer[1 << 16];
   for (;;) {
     const ssize_t n = RetryOnInterrupt([&] { return ::read(from_fd, buffer, sizeof buffer); });
     if (n < 0) return false;
-    if (n == 0) return ::fsync(to_fd) == 0;
+    if (n == 0) return true;
     if (!WriteAll(to_fd, buffer, static_cast<std::size_t>(n))) return false;
   }
 }
 
 long long Nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether a file was left unwritten between two looks at its status.
+bool UnwrittenBetween(const struct stat& before, const struct stat& after) {
+  return after.st_size == before.st_size && Nanoseconds(after.st_mtim) == Nanoseconds(before.st_mtim);
+}
+
+// Reads what `call(data, size)` gives, whose length it tells for a size of 0;
+// asked again when it has grown in between. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* data) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the copy `to_fd` the extended attributes of `from_fd` that are the
+// user's own ("user."). One that the file system refuses is left out: the
+// content is what a backup must have.
+void CopyUserAttributes(int from_fd, int to_fd) {
+  std::vector<char> names;  // each with its end
+  if (!ReadSized([&](char* data, std::size_t size) { return ::flistxattr(from_fd, data, size); }, &names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::fgetxattr(from_fd, name, data, size); }, &value)) {
+      continue;
+    }
+    ::fsetxattr(to_fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the copy `to_fd` the dates in `before`, the status of `from_fd` from
+// before the copying. When the file was written meanwhile neither its old
+// date nor its new one fits the copy, which keeps its own. A refusal is no
+// failure here either.
+void CopyTimes(int from_fd, const struct stat& before, int to_fd) {
+  struct stat after {};
+  if (::fstat(from_fd, &after) != 0 || !UnwrittenBetween(before, after)) return;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(to_fd, times);
+}
 
 bool NoHardLinks(int err) {
   return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
@@ -85,7 +139,9 @@
   return false;
 }
 
-// A complete copy of the open file `in`, published under `name` in `folder`
+// A complete copy of the open file `in`, with its mode and, where the file
+// system takes them, its dates and the user's extended attributes (a hard
+// link would have them all), published under `name` in `folder`
 // only once written, never over an existing file: written under a registered
 // temporary name and renamed without replacing (or linked); where the file
 // system has neither (some FUSE), renamed over an empty file of ours that
@@ -111,7 +167,12 @@
     if (UnregisterTemporary(slot)) ::unlinkat(folder, temp, 0);
     return Fail(reason, err);
   };
-  if (!CopyInto(in, out) || ::fchmod(out, st.st_mode & 0777) != 0) return drop(errno);
+  if (!CopyInto(in, out)) return drop(errno);
+  // Attributes before the mode: a read-only file takes none from its owner.
+  CopyUserAttributes(in, out);
+  if (::fchmod(out, st.st_mode & 0777) != 0) return drop(errno);
+  CopyTimes(in, st, out);
+  if (::fsync(out) != 0) return drop(errno);
   if (::renameat2(folder, temp, folder, name.c_str(), RENAME_NOREPLACE) == 0) {
     UnregisterTemporary(slot);
     ::close(out);
@@ -260,7 +321,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(in);
   if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     struct stat after {};
-    if (::fstat(in, &after) == 0 && after.st_size == st.st_size && Nanoseconds(after.st_mtim) == Nanoseconds(st.st_mtim)) {
+    if (::fstat(in, &after) == 0 && UnwrittenBetween(st, after)) {
       NoteOwnStatusChange(st.st_dev, st.st_ino, Nanoseconds(st.st_ctim), Nanoseconds(after.st_ctim));
     }
   } else {
